The More / Save tests for the earlier retail screens walk through many combinations of screen and key or button, but the first fatal check that fails ends the whole test. The remaining combinations never run, so one broken screen hides the state of the others. A failure while the header or line is being typed does not stop that case either. Each combination should pass or fail by itself. Two checks are also wanted: leaving the box quietly after a second X over an unchanged line, and F7 on the oldest screen leaving the stored line in the book.

The three tests share one shape: a loop opens a screen, types a line until the More / Save box asks, does something, checks the result and calls `closeScreen()` at the bottom. The loop body sits directly in the test function, and that is the root of the problem. A failing `ASSERT_*` returns from the function it stands in, which here is the whole test.

Take the test that drops the line by F2, F4 or F6. It covers four screens with three keys, so twelve combinations. If the box does not appear on `frmretailsale` with F2, which is the first combination, `ASSERT_TRUE(f->FrameSave->isVisible())` returns at once and the other eleven never run. The report names one combination and says nothing about whether `FrmRetailsale_1Previous_1` is broken too. For screens that differ by a few rules, that is the first thing I want to know.

The opposite problem exists as well. `headerToDiscount()` and `lineToMoreSave()` contain assertions of their own, and a failure there returns only from the helper. The loops of the last two tests call both without looking at the outcome, so a case whose header went wrong there goes on typing a discount and a medicine into whatever has the focus. The failures that follow are noise that buries the first one.

I want each combination to be a function call of its own, so that a fatal check ends exactly that call. I put the loop into a fixture helper, `tryEach`, which takes the cases and a lambda. It runs the lambda for one case, then calls `closeScreen()`, then goes on to the next. An assertion inside the lambda returns from the lambda, and the loop around it carries on.

The obvious alternative is googletest's value parameters, with one test per screen or per combination. That isolates better, but it gives every combination a fresh database from `SetUp()` and changes the reported test names. The route table also holds `std::function` values built from lambdas that capture the fixture, so it would have to move out of the test body. Keeping the three tests and their order leaves the state each screen starts from as it is today, which I prefer in a change that is about reporting.

Closing the screen belongs in the helper and not in the lambda. Today `closeScreen()` is repeated at the bottom of each loop and before every `continue` in the route test. A failed assertion would skip it, and the next case would then start with the previous screen still open and its box still showing. With the call in `tryEach` the screen is closed after success, after failure and after a route that does not apply, and the early exits shrink to a plain `return`.

The route test has a trap of its own. After `c.take()` it asks `HasFatalFailure()`, which answers for the whole test so far and not for the current case. That is harmless while any fatal failure ends the test. Once the loop continues, though, one failed route would make it true for every later route, and each of those would return right after the key press without checking anything. `ASSERT_NO_FATAL_FAILURE(c.take())` looks only at failures raised by that statement, so I use it instead.

The same macro solves the typing problem. I gather the common opening into `firstLineToBox()`, which runs the header, checks that the focus is in `TxtDisc_per`, gives no discount and types the line. `lineToBox()` types one line and requires the box to be visible. Both wrap the inherited helpers in `ASSERT_NO_FATAL_FAILURE`, and the lambdas wrap the calls to them, so a header that goes wrong ends the case where it went wrong. The focus check stands only in the first test today, but the other two also type "0" straight after the header, so they rely on the same position.

The message recorder needs a small step too. Several assertions append `msg->texts()` to their failure text, and in the first two tests the recorder is not cleared between cases. With several cases able to fail in one run, the last one would also print the messages of all the cases before it. `tryEach` therefore clears the recorder before each case. No check relies on older messages, because the route test clears the recorder itself before the Enter whose silence it checks.

Next come the gaps in the checks. The first test closes the box with X, leaves the line box quietly, and asks again with Enter. After the second X it types a changed value straight away. It never shows that the quiet leave also holds after the box was asked for again, which is where a flag that is reset by Enter and not set again by X would go wrong.

So after the second X I first leave for `TxtBatchNo_Mannual` with nothing changed, and expect no box, the focus in that batch box and no stored retail line. Then I click back into the asking box and type the new value. On `FrmRetailsale_1Previous_1` the asking box is `txtqty` and the value is "2". Under the present lines "2" is typed directly after X. Under the new lines it is typed after one more quiet leave, and the line stored at the end must still hold 2 in `qty`.

The second gap is F7 on `frmretailsale` with no line picked. The present check expects the box to stay visible and carries the text "no line picked: F7 deleted nothing", yet nothing looks at the table. One line has been stored by then, so the count of retail lines must be 1. If F7 deleted that line and left the box up, the present lines would pass, while the new ones report 0 against 1.

Some things must not shift. The routes that do not exist on a screen, and the buttons that are off while a bill is entered, are still passed over under the same conditions. The lambdas capture `screen` by value and run at once inside the loop, so nothing outlives its scope. The four screen names appear twice as a literal list, and since both loop headers change anyway I keep them once in the fixture as `earlierScreens`, in the same order.

What remains unprotected is a crash, for instance a key sent while no widget has the focus. That would still take the whole process down, and a loop helper cannot help there. To confirm the isolation, it is enough to break one expectation locally, say the visibility check for a single screen, and see that the cases after it still run and that only the broken one is reported.

@@ -14,6 +14,34 @@
         LegacySale::SetUp();
         purchase("TENS", "T1", 10);
     }
+    // Runs `body` for each case by itself: a fatal check ends that case only. The screen it opened is closed
+    // after it however it ended, and the messages a failure shows are those of its own case.
+    template <class Cases, class Body> void tryEach(const Cases &cases, Body body)
+    {
+        for (const auto &c : cases) {
+            msg->clear();
+            body(c);
+            closeScreen();
+        }
+    }
+    // One unit of the medicine, typed from the start of a line up to the More / Save box.
+    void lineToBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(lineToMoreSave("TENS", "10"));
+        ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
+    }
+    // A new bill on the screen open, without a discount, its first line typed up to the box.
+    void firstLineToBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(headerToDiscount());
+        ASSERT_EQ(focused(), f->TxtDisc_per);
+        retype("0");
+        enter();
+        lineToBox();
+    }
+
+    static constexpr const char *earlierScreens[] = {"frmretailsale", "frmretailsale_new",
+                                                     "frmretailsale_1Previous", "FrmRetailsale_1Previous_1"};
     QString billNo; // the bill being entered, as its box shows it
 };
 
@@ -32,16 +60,11 @@
         {"frmretailsale_1Previous", "txtqty", "2", "qty", 20},
         {"FrmRetailsale_1Previous_1", "txtqty", "2", "qty", 2},
     };
-    for (const Case &c : cases) {
+    tryEach(cases, [this](const Case &c) {
         SCOPED_TRACE(c.screen);
         exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
         open(c.screen);
-        headerToDiscount();
-        ASSERT_EQ(focused(), f->TxtDisc_per);
-        retype("0");
-        enter();
-        lineToMoreSave("TENS", "10");
-        ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(firstLineToBox());
         auto *asks = child<QLineEdit>(c.asks);
         ASSERT_TRUE(asks);
 
@@ -62,8 +85,16 @@
         ASSERT_TRUE(f->FrameSave->isVisible());
         EXPECT_EQ(focused(), f->FrameSave->TxtMore);
 
-        // After X again, a changed value asks as its box is left, and the line stored holds it.
+        // X again: leaving the box over the line still unchanged asks nothing this time either.
         QTest::mouseClick(f->FrameSave->Command3, Qt::LeftButton);
+        ASSERT_EQ(focused(), asks);
+        QTest::mouseClick(f->TxtBatchNo_Mannual, Qt::LeftButton);
+        EXPECT_FALSE(f->FrameSave->isVisible());
+        EXPECT_EQ(focused(), f->TxtBatchNo_Mannual);
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 0);
+
+        // Back in the box, a changed value asks as the box is left, and the line stored holds it.
+        QTest::mouseClick(asks, Qt::LeftButton);
         ASSERT_EQ(focused(), asks);
         retype(c.changed);
         QTest::mouseClick(f->TxtBatchNo_Mannual, Qt::LeftButton);
@@ -76,30 +107,24 @@
         EXPECT_DOUBLE_EQ(
             scalar(QString("SELECT %1 FROM sale WHERE SaleKind = 'Retail'").arg(c.column)).toDouble(),
             c.stored);
-        closeScreen();
-    }
+    });
 }
 
 // A line that More / Save asks for and that the operator then drops, by F2 for a new bill, F4 to cancel or F6
 // for the bill search, takes the box with it on every earlier retail screen, and nothing is stored.
 TEST_F(LegacyMoreSave, TheBoxGoesWithTheLineItAskedFor)
 {
-    for (const char *screen :
-         {"frmretailsale", "frmretailsale_new", "frmretailsale_1Previous", "FrmRetailsale_1Previous_1"})
-        for (const Qt::Key drop : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F6}) {
+    const Qt::Key drops[] = {Qt::Key_F2, Qt::Key_F4, Qt::Key_F6};
+    for (const char *screen : earlierScreens)
+        tryEach(drops, [this, screen](Qt::Key drop) {
             SCOPED_TRACE(std::string(screen) + " " + QKeySequence(drop).toString().toStdString());
             exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
             open(screen);
-            headerToDiscount();
-            retype("0");
-            enter();
-            lineToMoreSave("TENS", "10");
-            ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
+            ASSERT_NO_FATAL_FAILURE(firstLineToBox());
             key(drop);
             EXPECT_FALSE(f->FrameSave->isVisible());
             EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 0);
-            closeScreen();
-        }
+        });
 }
 
 // Every way a line or bill leaves the earlier retail screens takes the More / Save box that asked for the
@@ -164,41 +189,30 @@
         {"F11", BillChange, change(Qt::Key_F11, Qt::NoModifier)},
         {"Ctrl+B", BillChange, change(Qt::Key_B, Qt::ControlModifier)},
     };
-    for (const char *screen :
-         {"frmretailsale", "frmretailsale_new", "frmretailsale_1Previous", "FrmRetailsale_1Previous_1"})
-        for (const Case &c : cases) {
+    for (const char *screen : earlierScreens)
+        tryEach(cases, [this, screen](const Case &c) {
             SCOPED_TRACE(std::string(screen) + " " + c.route);
             exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
             open(screen);
             const LegacySaleVariant &v = f->variant();
             if ((c.where == CtrlLetters && !v.ctrlLetters) ||
-                (c.where == BillChange && v.f11 != LegacySaleVariant::F11::ChangeBill)) {
-                closeScreen();
-                continue;
-            }
-            headerToDiscount();
-            retype("0");
-            enter();
+                (c.where == BillChange && v.f11 != LegacySaleVariant::F11::ChangeBill))
+                return;
             // One line stored into the bill, the next one typed up to the box.
-            lineToMoreSave("TENS", "10");
+            ASSERT_NO_FATAL_FAILURE(firstLineToBox());
             enter();
             ASSERT_EQ(count("sale", "SaleKind = 'Retail'"), 1) << msg->texts().join("|").toStdString();
             billNo = text("txtdoc_no");
             retype(QString()); // the search box keeps the last medicine's name: typed over
-            lineToMoreSave("TENS", "10");
-            ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
+            ASSERT_NO_FATAL_FAILURE(lineToBox());
             // A button that is off while a bill is entered is no route on that screen.
-            if (c.where == WhileEnabled && !(f->*c.button)->isEnabled()) {
-                closeScreen();
-                continue;
-            }
-
-            c.take();
-            if (HasFatalFailure()) return;
+            if (c.where == WhileEnabled && !(f->*c.button)->isEnabled()) return;
+
+            ASSERT_NO_FATAL_FAILURE(c.take());
             if (c.dropsNothingOnOldest && screen == std::string("frmretailsale")) {
                 EXPECT_TRUE(f->FrameSave->isVisible()) << "no line picked: F7 deleted nothing";
-                closeScreen();
-                continue;
+                EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 1);
+                return;
             }
             EXPECT_FALSE(f->FrameSave->isVisible());
             const int stored = count("sale", "SaleKind = 'Retail'");
@@ -206,6 +220,5 @@
             enter();
             EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), stored);
             EXPECT_TRUE(msg->texts().isEmpty()) << msg->texts().join("|").toStdString();
-            closeScreen();
-        }
+        });
 }
